When the hand records are saved as a web page and printed on A4, a page of boards that fills its height is laid out slightly taller than the paper leaves inside its margins. The last row can then slip onto a sheet of its own. The boards meant for one printed page should fit on one sheet. Records in the web page may come out a pixel or so smaller; the PDF stays as it is.

HandRecordsHtml shares out a page of 794 - 2 * 45 by 1123 - 2 * 45 CSS pixels, that is 704 by 1033. The stylesheet asks for A4 with margins of 12mm, and CSS fixes a millimetre at 96 / 25.4 pixels. The printed page therefore has 186 by 273 mm, about 702.99 by 1031.81 pixels. The area is more than a pixel too high because the sheet is rounded up and the margins are rounded down. The width of each board's div also goes through qRound, which can make a record wider than its scale allows. Its height probably grows in proportion, since the SVG inside keeps its shape.

This matters when the height limits the scale. With six boards a page there are three rows and two gaps of 12px, so each place is (1033 - 24) / 3, about 336.33 pixels high. Take records of 410 by 500 layout pixels: the scale is about 0.6727 and the width is about 275.8, which is rounded to 276. That makes each record about 336.6 pixels high, and three rows with their gaps take about 1033.8 pixels, more than the 1031.81 there are. The grid breaks after each page but the last, so a last row that does not fit can go to the next sheet, with the following page starting on yet another.

I want the area to come from the same measures that the printer uses. QPageSize gives A4 in millimetres, PageMarginMillimetres gives the margin, and the result is rounded down to 702 by 1031. Rounding down also leaves a fraction of a pixel for the browser's own rounding of the rows. The record's width is rounded down too, so the record never outgrows the place its scale was chosen for. For the example, the place becomes about 335.67 pixels high and the width about 275.2, written as 275. Each record is then about 335.4 pixels high, and the three rows with their gaps take about 1030.1 pixels.

Subtracting a pixel or two from the literals would hide the error for now, but the numbers would still have no visible link to the margin in the stylesheet. I prefer to write the @page margin from PageMarginMillimetres as well. That constant is 12, so the style text remains "12mm", and the margin and the area can no longer drift apart. Rounding down only the width would not be enough, because the area itself is already higher than the paper leaves inside its margins.

Records limited by their width or by the largest scale lose about two pixels at most, which is harmless on screen. The division into columns, rows and gaps stays the same, and the PDF takes its area from its own device, so it is unaffected. A test should use six equal boards a page, read the written width, scale the layout's height by it, and check that three rows plus 24 pixels stay within 273 mm. It should also check that the stylesheet still says 12mm.

@@ -330,6 +330,23 @@
     return layouts;
 }
 
+// The room a printed A4 page leaves the web page inside its margins, in CSS pixels. Rounded down to
+// whole pixels: an area a fraction too high sends the last row of a full page to a sheet of its own.
+QSizeF webPageArea()
+{
+    constexpr qreal pixelsPerMillimetre = 96 / 25.4; // as CSS defines them
+    const QSizeF sheet = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
+    return { std::floor((sheet.width() - 2 * PageMarginMillimetres) * pixelsPerMillimetre),
+        std::floor((sheet.height() - 2 * PageMarginMillimetres) * pixelsPerMillimetre) };
+}
+
+// The width of a record in the web page, in whole CSS pixels. Its height follows from its width, so
+// it is rounded down too: rounded up, the record would be higher than the place it was scaled to.
+int webWidth(const DiagramLayout &layout, qreal scale)
+{
+    return static_cast<int>(std::floor(layout.size.width() * scale));
+}
+
 // One scale for the records of a page, the largest at which each fits its place, so that a page's
 // records are of one size.
 qreal pageScale(const QList<DiagramLayout> &layouts, const QSizeF &place)
@@ -416,8 +433,8 @@
     if (!IsBoardsPerPage(boardsPerPage))
         boardsPerPage = 4;
     const int columnsOnPage = boardsPerPage >= 4 ? 2 : 1;
-    // An A4 page less its margins, in CSS pixels, shared out as the PDF shares it.
-    const QSizeF area(794 - 2 * 45, 1123 - 2 * 45);
+    // The printed page's room, shared out as the PDF shares it.
+    const QSizeF area = webPageArea();
     const int rowsOnPage = boardsPerPage / columnsOnPage;
     const QSizeF placeSize((area.width() - (columnsOnPage - 1) * PlaceGap) / columnsOnPage,
         (area.height() - (rowsOnPage - 1) * PlaceGap) / rowsOnPage);
@@ -425,7 +442,9 @@
     QString html = u"<!DOCTYPE html>\n<html lang=\""_s + deal::LanguageCode(language)
         + u"\">\n<head>\n<meta charset=\"utf-8\">\n<title>"_s + title.toHtmlEscaped()
         + u"</title>\n<style>\n"
-          "@page { size: A4; margin: 12mm; }\n"
+          "@page { size: A4; margin: "_s
+        + QString::number(PageMarginMillimetres)
+        + u"mm; }\n"
           "body { margin: 0; background: white; }\n"
           ".page { display: grid; grid-template-columns: repeat(%1, 1fr); gap: 12px; break-after: page; }\n"
           ".page:last-child { break-after: auto; }\n"
@@ -443,7 +462,7 @@
             if (const qsizetype start = svg.indexOf(u"<svg"_s); start > 0)
                 svg.remove(0, start);
             html
-                += u"<div class=\"board\" style=\"width: %1px\">\n"_s.arg(qRound(layout.size.width() * scale))
+                += u"<div class=\"board\" style=\"width: %1px\">\n"_s.arg(webWidth(layout, scale))
                 + svg.trimmed() + u"\n</div>\n"_s;
         }
         html += u"</div>\n"_s;
